The keyboard tests play a whole game by key, but they stop once the last spin is recorded. No test presses Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, so a break in taking spins back by key would go unnoticed here. Please cover it: undo and both redo keys from the number field and from a check box, a new spin dropping what could be put back, Ctrl+Z leaving recorded spins alone while a number is half typed, and the last spin of the whole game taken back and put back without another question. The existing checks must stay as they are.

The slots of `TestKeyboard` cover focus, typed spins, a whole game by key and the menu by key. The opening comment promises the same range: the focus after each event, the spins typed into the number field, and a whole game played with keys only. Undo and redo are missing from both, although a player who works by keyboard reaches for Ctrl+Z as soon as a wrong number has gone in.

`wholeGameFromKeyboard` shows the gap most clearly. It ends with the counters at "2" wins and "1" loss, the start balance shown as "1,000.00" and the focus in `RzNumericEdit3`, and then it stops. If Ctrl+Z did nothing at that point, or redo asked the player the questions again, this test would still pass.

These keys deserve a test of their own because a numeric field has an undo too. The main window is meant to give Ctrl+Z to the field while something has been typed since its last Enter, and to the program's undo action otherwise. That choice depends on the state of the field, so calling `undo()` on the game directly would bypass exactly the part that can go wrong.

I therefore want the keys to travel the way the other keys in this class do, through `key()`, which sends them to whatever widget has the focus. Two small helpers beside `type()` are enough: `undoByKey()` presses Ctrl+Z, and `redoByKey()` takes a `QKeyCombination`, because redo has two keys and both need pressing. Triggering the undo and redo actions would be shorter, but it would say nothing about whether the shortcut gets past the field.

The main case is a table, `undoRedoByKey`, with two inputs and two redo keys, which makes four rows. `RzNumericEdit3` is the input that has an undo of its own, and `RzCheckBox3` is one that has none. I leave out the balance check boxes and balance fields on purpose. A first typed spin without a start balance sets the lock of the balance controls, so those inputs are probably disabled by then, and a disabled input cannot take the focus.

For an example, take the spins 17 and 5, both typed, with the focus in `RzNumericEdit3`. Today nothing in the class goes further than recording such spins. Under the new case Ctrl+Z has to bring `currentTurn()` from 2 to 1, `redoNumber()` has to give 5, and `RzLabel14` has to show "17" again. Ctrl+Y, or Ctrl+Shift+Z in the other row, then has to bring the turn back to 2 with 5 at index 1.

The same case goes on to the rule that a new spin after an undo drops what could be put back. It takes 5 back, enters 32 and presses the redo key once more. The turn must stay at 2 and `numberAt(1)` must be 32. If the old spin were still kept for redo, the turn would become 3, so the check on the turn alone would catch it. I enter the 32 with `play()`, which focuses the number field and selects its text first. That way the case does not rest on how the text is selected after an undo.

The second case, `undoKeyWhileTyping`, is about the boundary between the two undos. After the spin 17, a 5 is typed without Enter, and Ctrl+Z is pressed. The recorded spin must stay, so `currentTurn()` is still 1, and the field must no longer read "5". After 5 has been entered properly the turn is 2, and the same key now has to take that spin back, leaving 17 as the last number.

I compare the field only with "5" and not with the exact text it returns to. How far one undo step of a line edit reaches, when the typing replaced a selection, is a matter for Qt's own grouping. It could reasonably end at "17" or at an empty field. The promise worth pinning down is that the key acted on the typing and not on the game.

In `wholeGameFromKeyboard` the new steps go after the existing last check, so the present checks run unchanged and in the same order. Spin 3 was won, and Ctrl+Z must therefore bring `Label4` from "2" to "1" and the turn from 3 to 2. Ctrl+Y must restore the turn to 3, `Label4` to "2" and `moneyAt(2)` to 1010.0. Both question counters must still read 2, since a spin put back takes its answers from the histories and not from the player.

I do not assert where the focus is after an undo or a redo. The number field is the likely place when the key was pressed there, but for the check box it still has to be settled what the window should do, and a guess written as a check would be worse than none. Each key press goes to the current focus anyway, so the cases hold as long as the keys work from there.

Little else has to change. The opening comment and the comment above `wholeGameFromKeyboard` should mention the taking back, because both describe what the tests cover. No new include is needed: `QKeyCombination` is already used for the rows of `menuByKey_data`, and `play()` is already brought in for the number steps. The program's behaviour is not touched, so these cases describe what a player can already rely on.

@@ -1,5 +1,6 @@
 // Keyboard entry and focus flow: where the focus goes after each event, the
-// spins typed into the number field, and a whole game played with keys only.
+// spins typed into the number field, a whole game played with keys only, and
+// spins taken back and put back by key.
 
 #include "support/fakes.h"
 
@@ -43,6 +44,9 @@
     void comingBackToOpenQuestion_data();
     void comingBackToOpenQuestion();
     void wholeGameFromKeyboard();
+    void undoRedoByKey_data();
+    void undoRedoByKey();
+    void undoKeyWhileTyping();
     void menuByKey_data();
     void menuByKey();
     void fieldsKeepTheirEditMenu();
@@ -65,6 +69,9 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Ctrl+Z, and one of the two keys of redo (Ctrl+Shift+Z, Ctrl+Y).
+    void undoByKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redoByKey(QKeyCombination k) { key(k.key(), k.keyboardModifiers()); }
 
     QLocale m_system;
     std::unique_ptr<App> m_app;
@@ -313,6 +320,7 @@
 // All options on, every input by key: the options by Tab and Space, then
 // start balance, Enter; WIN by Enter; current balance, Enter; number, Enter;
 // after that a number and Enter per spin, the questions answering the rest.
+// At the end the last spin is taken back and put back, with no new question.
 void TestKeyboard::wholeGameFromKeyboard() {
     activate();
     QCOMPARE(focusName(), u"RzNumericEdit1"_s);
@@ -361,6 +369,70 @@
     QCOMPARE(form().Label5->text(), u"1"_s);
     QCOMPARE(form().RzNumericEdit1->text(), u"1,000.00"_s);
     QCOMPARE(focusName(), u"RzNumericEdit3"_s);
+
+    undoByKey(); // spin 3 off, and its win with it
+    QCOMPARE(game.currentTurn(), 2);
+    QCOMPARE(form().Label4->text(), u"1"_s);
+    redoByKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Y)); // back with its answers
+    QCOMPARE(game.currentTurn(), 3);
+    QCOMPARE(game.moneyAt(2), 1010.0);
+    QCOMPARE(form().Label4->text(), u"2"_s);
+    QCOMPARE(m_app->questions.balanceAsked, 2);
+    QCOMPARE(m_app->questions.wonAsked, 2);
+}
+
+void TestKeyboard::undoRedoByKey_data() {
+    QTest::addColumn<QString>("input"); // has the focus when undo is pressed
+    QTest::addColumn<QKeyCombination>("redoKey");
+    for (const QString& input : {u"RzNumericEdit3"_s, u"RzCheckBox3"_s}) {
+        QTest::addRow("Ctrl+Shift+Z in %s", qPrintable(input))
+            << input << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        QTest::addRow("Ctrl+Y in %s", qPrintable(input))
+            << input << QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+    }
+}
+
+// Ctrl+Z takes the last spin back and either key of redo puts it back, from
+// the number field (which has an undo of its own) and from a check box.
+void TestKeyboard::undoRedoByKey() {
+    QFETCH(QString, input);
+    QFETCH(QKeyCombination, redoKey);
+    const vq::Game& game = m_app->game;
+    play(form(), {u"typed:17"_s, u"typed:5"_s});
+    auto* w = form().findChild<QWidget*>(input);
+    QVERIFY(w);
+    w->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), input);
+    undoByKey();
+    QCOMPARE(game.currentTurn(), 1);
+    QCOMPARE(game.redoNumber(), 5);
+    QCOMPARE(form().RzLabel14->text(), u"17"_s);
+    redoByKey(redoKey);
+    QCOMPARE(game.currentTurn(), 2);
+    QCOMPARE(game.numberAt(1), 5);
+    // A new spin after an undo drops the one that could be put back.
+    undoByKey();
+    play(form(), {u"typed:32"_s});
+    redoByKey(redoKey);
+    QCOMPARE(game.currentTurn(), 2);
+    QCOMPARE(game.numberAt(1), 32);
+}
+
+// While a number is half typed, Ctrl+Z undoes the typing and leaves the
+// spins alone; once it is entered, the key takes its spin back.
+void TestKeyboard::undoKeyWhileTyping() {
+    vq::NumericEdit* field = form().RzNumericEdit3;
+    play(form(), {u"typed:17"_s});
+    type(u"5"_s);
+    QCOMPARE(field->text(), u"5"_s);
+    undoByKey();
+    QCOMPARE(m_app->game.currentTurn(), 1);
+    QVERIFY(field->text() != u"5"_s);
+    play(form(), {u"typed:5"_s});
+    QCOMPARE(m_app->game.currentTurn(), 2);
+    undoByKey();
+    QCOMPARE(m_app->game.currentTurn(), 1);
+    QCOMPARE(m_app->game.lastNumber(), 17);
 }
 
 void TestKeyboard::menuByKey_data() {
